The buffer tests pin down only half of what a partial copy promises. A region copy is checked for its start time and duration, but the decode time and the two offsets are not looked at, so a copy could carry stale values without a failure. Copying part of a buffer onto an existing buffer has no test, nor has memory that forbids sharing. Please cover these: which of the five time and offset fields a region keeps, what the individual copy flags transfer, that copying onto a buffer appends, and when the bytes are shared or duplicated.

The region test sets only `TVX_BUFFER_PTS` and `TVX_BUFFER_DURATION` on its source, and then checks only whether those two are valid on the result. The header promises more: pts, dts and offset are kept only when the region starts at 0, and duration and offset_end only when the region covers the whole buffer. Three of these five fields therefore go untested for regions.

A concrete input shows the gap. For the case with offset 2 and size 6, the present lines check that pts and duration are invalid, that the bytes are "cdefgh", and that the number meta reads 2001. If the implementation left a dts of 2 seconds on that region, the test would still pass. Its source never has a dts, so there is nothing that could leak.

The fix for that is to give the source five different values and to compare values instead of validity. With pts, dts and duration at 1, 2 and 3 seconds and the offsets at 4 and 5, the same case now expects `TVX_CLOCK_TIME_NONE` for all three times and `TVX_BUFFER_OFFSET_NONE` for both offsets. The first four bytes, in contrast, must keep 1 second, 2 seconds and offset 4, while the duration and the end offset are none.

Comparing values is also stricter than `TVX_BUFFER_PTS_IS_VALID`. That macro is satisfied by any time other than none, so a region that swapped pts and dts would count as correct. Distinct numbers make such a swap visible.

The full-copy test already sets exactly these five values and compares each of them, and the test for new buffers compares all five with none. Repeating the same ten lines for regions would be a third version of one idea. I therefore put the values in `stamp` and the comparison in `expect_stamps`, and let all three tests use them. The two existing tests keep their expectations, because the helpers hold the same numbers.

`expect_stamps` takes two booleans rather than five, because the documented rule has two groups. The parameter `start` stands for pts, dts and offset, and `end` stands for duration and offset_end. The table of region cases has one pair of booleans per row already, so its rows stay as they are and only the meaning of the pair widens.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. In the region loop I add a `SCOPED_TRACE` with the expected bytes, so a failure still names the row. This replaces the text that the two validity checks stream today.

`tvx_buffer_copy_into` is the second need. The header describes `tvx_buffer_copy_region` as making a new buffer in the manner of copy_into, so both have to agree when the target is new. The cheapest way to pin that down is to run every row through both functions and apply the same checks to both results. That includes the shifted meta number, which shows that the transform is told about the region in both cases.

The copy flags need a look one at a time, since the region loop always passes `TVX_BUFFER_COPY_ALL`. The source carries a discont flag, five stamps, one meta and ten bytes, and each round asks for one of the four kinds. For `TVX_BUFFER_COPY_META` alone, the target must end up with one meta, size 0, no discont flag and no stamps. I check the size rather than the bytes, because it answers the question directly for a target without memory.

Appending needs a target that already has contents. Starting from "head-" with meta number 5, copying 6 bytes from offset 2 must give "head-cdefgh" and the numbers 5 and 2001. The source lies in three blocks and the region touches all of them, so the target has four blocks afterwards. The target's own stamps have to survive, because the timestamps flag is not given and the source has none.

I leave one combination out on purpose. When the target is already stamped, the timestamps flag is given, and the region starts late, the header says only that the source's times are not copied. It does not say whether the target's old times stay or are cleared. A test there would fix behaviour that nobody has stated, so every check with that flag uses a new target.

The append test ends with a write through the target. Mapping it for writing joins the blocks into one, and the byte at index 5, the first one that came from the source, becomes "X". The target then reads "head-Xdefgh" and the source must still read "abcdefghij". This matters because the copied parts share the source's bytes until they are written.

The last case is about whether a region shares bytes or duplicates them. The header says that partial copies of `TVX_MEMORY_FLAG_NO_SHARE` memory copy the bytes, and that `TVX_BUFFER_COPY_DEEP` does so too. I wrap a static array, take 4 bytes from offset 2 and drop the source. A sharing region must keep the block alive, so the notify count is 0 and the mapped pointer is `data + 2`. A copying region must let it go, so the count is 1 and the pointer differs. All three rows read "2345", so the bytes alone could not tell them apart.

In that loop the order of declarations counts. `notified` comes before the `g_autoptr` region, so the region is released first and a late notify still finds the counter alive. For whole blocks of memory that may not be shared, the header is silent about a plain reference, so I test only a partial region there. Nothing outside the tests changes, and every expectation rests on the documented contract or on checks that already stand.

@@ -1,4 +1,4 @@
-/* Memory, buffers, metas and buffer lists: ownership, copy-on-write, byte access, metas. */
+/* Memory, buffers, metas and buffer lists: ownership, copy-on-write, partial copies, byte access, metas. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-buffer.h>
 #include <tvx/tvx-buffer-list.h>
@@ -55,6 +55,29 @@
   for (const char *part : { "abc", "defg", "hij" })
     tvx_buffer_append_memory (buf, memory_of (part));
   return buf;
+}
+
+/* Sets five distinct times and offsets, so a copy that mixes them up is noticed. */
+void
+stamp (TvxBuffer *buf)
+{
+  TVX_BUFFER_PTS (buf) = 1 * TVX_SECOND;
+  TVX_BUFFER_DTS (buf) = 2 * TVX_SECOND;
+  TVX_BUFFER_DURATION (buf) = 3 * TVX_SECOND;
+  TVX_BUFFER_OFFSET (buf) = 4;
+  TVX_BUFFER_OFFSET_END (buf) = 5;
+}
+
+// Expects the values of stamp, or none. Start stands for pts, dts and offset, which belong to the
+// first byte; end stands for duration and offset_end, which need the whole buffer.
+void
+expect_stamps (TvxBuffer *buf, bool start, bool end)
+{
+  EXPECT_EQ (TVX_BUFFER_PTS (buf), start ? 1 * TVX_SECOND : TVX_CLOCK_TIME_NONE);
+  EXPECT_EQ (TVX_BUFFER_DTS (buf), start ? 2 * TVX_SECOND : TVX_CLOCK_TIME_NONE);
+  EXPECT_EQ (TVX_BUFFER_OFFSET (buf), start ? 4u : TVX_BUFFER_OFFSET_NONE);
+  EXPECT_EQ (TVX_BUFFER_DURATION (buf), end ? 3 * TVX_SECOND : TVX_CLOCK_TIME_NONE);
+  EXPECT_EQ (TVX_BUFFER_OFFSET_END (buf), end ? 5u : TVX_BUFFER_OFFSET_NONE);
 }
 
 /* A meta carrying a number and counting frees; its copy transform copies the number. */
@@ -209,11 +232,7 @@
 TEST (TvxBuffer, NewBuffersHaveNoTimestampsAndTheirSize)
 {
   g_autoptr (TvxBuffer) empty = tvx_buffer_new ();
-  EXPECT_EQ (TVX_BUFFER_PTS (empty), TVX_CLOCK_TIME_NONE);
-  EXPECT_EQ (TVX_BUFFER_DTS (empty), TVX_CLOCK_TIME_NONE);
-  EXPECT_EQ (TVX_BUFFER_DURATION (empty), TVX_CLOCK_TIME_NONE);
-  EXPECT_EQ (TVX_BUFFER_OFFSET (empty), TVX_BUFFER_OFFSET_NONE);
-  EXPECT_EQ (TVX_BUFFER_OFFSET_END (empty), TVX_BUFFER_OFFSET_NONE);
+  expect_stamps (empty, false, false);
   EXPECT_EQ (tvx_buffer_n_memory (empty), 0u);
 
   TvxAllocationParams params;
@@ -281,11 +300,7 @@
 {
   int frees = 0;
   TvxBuffer *buf = three_blocks ();
-  TVX_BUFFER_PTS (buf) = 1 * TVX_SECOND;
-  TVX_BUFFER_DTS (buf) = 2 * TVX_SECOND;
-  TVX_BUFFER_DURATION (buf) = 3 * TVX_SECOND;
-  TVX_BUFFER_OFFSET (buf) = 4;
-  TVX_BUFFER_OFFSET_END (buf) = 5;
+  stamp (buf);
   TVX_BUFFER_FLAG_SET (buf, TVX_BUFFER_FLAG_DISCONT | TVX_BUFFER_FLAG_DELTA_UNIT);
   // Building the buffer out of blocks raises this flag. It is cleared so that the flags compared
   // later start without it.
@@ -298,11 +313,7 @@
 
   TvxBuffer *copy = GetParam ().copy (buf);
   ASSERT_NE (copy, nullptr);
-  EXPECT_EQ (TVX_BUFFER_PTS (copy), 1 * TVX_SECOND);
-  EXPECT_EQ (TVX_BUFFER_DTS (copy), 2 * TVX_SECOND);
-  EXPECT_EQ (TVX_BUFFER_DURATION (copy), 3 * TVX_SECOND);
-  EXPECT_EQ (TVX_BUFFER_OFFSET (copy), 4u);
-  EXPECT_EQ (TVX_BUFFER_OFFSET_END (copy), 5u);
+  expect_stamps (copy, true, true);
   EXPECT_EQ (TVX_BUFFER_FLAGS (copy), TVX_BUFFER_FLAGS (buf));
   EXPECT_EQ (numbers_of (copy), (std::vector<int>{ 7, 8 })) << "the meta without transform stays behind";
   EXPECT_EQ (bytes_of (copy), "abcdefghij");
@@ -326,29 +337,34 @@
 {
   struct Case {
     gsize offset, size;
-    bool pts, duration;
+    // The two groups of fields that expect_stamps tells apart.
+    bool start, end;
     const char *bytes;
   };
-  // The start time survives only when the region begins at offset 0, and the duration only when
-  // the whole buffer is taken. The first four bytes keep the start but lose the duration. The last
-  // case reaches the end of the buffer but starts late, so it loses both. A size of -1 means
-  // everything from the offset on.
+  // The start fields survive only when the region begins at offset 0, and the end fields only when
+  // the whole buffer is taken. The first four bytes keep the start but lose the end. The last case
+  // reaches the end of the buffer but starts late, so it loses both. A size of -1 means everything
+  // from the offset on.
   for (const Case &c : { Case{ 0, (gsize) -1, true, true, "abcdefghij" }, Case{ 0, 4, true, false, "abcd" },
                          Case{ 2, 6, false, false, "cdefgh" }, Case{ 3, 7, false, false, "defghij" } }) {
+    SCOPED_TRACE (c.bytes);
     g_autoptr (TvxBuffer) buf = three_blocks ();
-    TVX_BUFFER_PTS (buf) = TVX_SECOND;
-    TVX_BUFFER_DURATION (buf) = TVX_SECOND;
+    stamp (buf);
     add_number (buf, 1);
     g_autoptr (TvxBuffer) region = tvx_buffer_copy_region (buf, TVX_BUFFER_COPY_ALL, c.offset, c.size);
-    EXPECT_EQ (TVX_BUFFER_PTS_IS_VALID (region), c.pts) << c.bytes;
-    EXPECT_EQ (TVX_BUFFER_DURATION_IS_VALID (region), c.duration) << c.bytes;
-    EXPECT_EQ (bytes_of (region), c.bytes);
+    // Copying onto a new buffer has to give the same result as making the region directly.
+    g_autoptr (TvxBuffer) into = tvx_buffer_new ();
+    EXPECT_TRUE (tvx_buffer_copy_into (into, buf, TVX_BUFFER_COPY_ALL, c.offset, c.size));
     // A region is partial when it starts late or is shorter than the 10 bytes. The case of offset
     // 0 and size 4 is partial too, but its shift is 0 * 1000, so the number stays 1. With offset 3
     // it becomes 3001.
     bool partial = c.offset > 0 || strlen (c.bytes) < 10;
-    EXPECT_EQ (numbers_of (region), (std::vector<int>{ 1 + (partial ? (int) c.offset * 1000 : 0) }))
-        << "the transform is told about the region";
+    for (TvxBuffer *copy : { region, into }) {
+      expect_stamps (copy, c.start, c.end);
+      EXPECT_EQ (bytes_of (copy), c.bytes);
+      EXPECT_EQ (numbers_of (copy), (std::vector<int>{ 1 + (partial ? (int) c.offset * 1000 : 0) }))
+          << "the transform is told about the region";
+    }
   }
   g_autoptr (TvxBuffer) buf = three_blocks ();
   // Bytes 1 to 8 lie in all three blocks, as "bc", "defg" and "hi". The merge flag joins them into
@@ -465,6 +481,73 @@
   ASSERT_TRUE (tvx_memory_map (copy, &info, TVX_MAP_WRITE));
   EXPECT_EQ (std::string ((char *) info.data, info.size), "89");
   tvx_memory_unmap (copy, &info);
+}
+
+TEST (TvxBuffer, RegionSharesTheBytesUnlessToldToCopy)
+{
+  struct Case {
+    TvxMemoryFlags memory;
+    TvxBufferCopyFlags copy;
+    bool shares;
+  };
+  static char data[] = "0123456789";
+  const auto deep = (TvxBufferCopyFlags) (TVX_BUFFER_COPY_ALL | TVX_BUFFER_COPY_DEEP);
+  for (const Case &c : { Case{ (TvxMemoryFlags) 0, TVX_BUFFER_COPY_ALL, true },
+                         Case{ TVX_MEMORY_FLAG_NO_SHARE, TVX_BUFFER_COPY_ALL, false },
+                         Case{ (TvxMemoryFlags) 0, deep, false } }) {
+    // Declared before the region, whose release may still run the notify.
+    int notified = 0;
+    TvxBuffer *buf = tvx_buffer_new_wrapped_full (c.memory, data, 10, 0, 10, &notified, count_cb);
+    g_autoptr (TvxBuffer) region = tvx_buffer_copy_region (buf, c.copy, 2, 4);
+    tvx_buffer_unref (buf);
+    EXPECT_EQ (notified, c.shares ? 0 : 1) << "only a sharing region keeps the block";
+    TvxMapInfo info;
+    ASSERT_TRUE (tvx_buffer_map (region, &info, TVX_MAP_READ));
+    EXPECT_EQ (info.data == (guint8 *) data + 2, c.shares);
+    EXPECT_EQ (std::string ((char *) info.data, info.size), "2345");
+    tvx_buffer_unmap (region, &info);
+  }
+}
+
+TEST (TvxBuffer, CopyIntoTakesOnlyWhatTheFlagsName)
+{
+  g_autoptr (TvxBuffer) src = three_blocks ();
+  stamp (src);
+  TVX_BUFFER_FLAG_SET (src, TVX_BUFFER_FLAG_DISCONT);
+  add_number (src, 1);
+  for (TvxBufferCopyFlags what : { TVX_BUFFER_COPY_FLAGS, TVX_BUFFER_COPY_TIMESTAMPS, TVX_BUFFER_COPY_META,
+                                   TVX_BUFFER_COPY_MEMORY }) {
+    SCOPED_TRACE ((int) what);
+    g_autoptr (TvxBuffer) dest = tvx_buffer_new ();
+    EXPECT_TRUE (tvx_buffer_copy_into (dest, src, what, 0, (gsize) -1));
+    EXPECT_EQ (TVX_BUFFER_FLAG_IS_SET (dest, TVX_BUFFER_FLAG_DISCONT), what == TVX_BUFFER_COPY_FLAGS);
+    expect_stamps (dest, what == TVX_BUFFER_COPY_TIMESTAMPS, what == TVX_BUFFER_COPY_TIMESTAMPS);
+    EXPECT_EQ (tvx_buffer_get_n_meta (dest, number_api ()), what == TVX_BUFFER_COPY_META ? 1u : 0u);
+    EXPECT_EQ (tvx_buffer_get_size (dest), what == TVX_BUFFER_COPY_MEMORY ? 10u : 0u);
+  }
+}
+
+TEST (TvxBuffer, CopyIntoAppendsToWhatTheTargetHolds)
+{
+  g_autoptr (TvxBuffer) src = three_blocks ();
+  add_number (src, 1);
+  g_autoptr (TvxBuffer) dest = tvx_buffer_new_memdup ("head-", 5);
+  stamp (dest);
+  add_number (dest, 5);
+  EXPECT_TRUE (tvx_buffer_copy_into (dest, src, (TvxBufferCopyFlags) (TVX_BUFFER_COPY_MEMORY | TVX_BUFFER_COPY_META),
+                                     2, 6));
+  EXPECT_EQ (bytes_of (dest), "head-cdefgh");
+  EXPECT_EQ (tvx_buffer_n_memory (dest), 4u) << "its own block, then c, defg and h";
+  EXPECT_EQ (numbers_of (dest), (std::vector<int>{ 5, 2001 }));
+  expect_stamps (dest, true, true);
+
+  /* the first appended byte came from src, which must not see the write */
+  TvxMapInfo info;
+  ASSERT_TRUE (tvx_buffer_map (dest, &info, TVX_MAP_WRITE));
+  info.data[5] = 'X';
+  tvx_buffer_unmap (dest, &info);
+  EXPECT_EQ (bytes_of (dest), "head-Xdefgh");
+  EXPECT_EQ (bytes_of (src), "abcdefghij");
 }
 
 /* Byte access across block boundaries of "abc|defg|hij". */
